The host tests for QuorlaneSettings spell out several rules more than once. The PC checksum sum over 0x10..0x2D is computed in two functions, the EIO refusal of a faulty device is written by hand in four places, and the shell command that runs the real binary is built and its status decoded in two. `<sys/stat.h>` is also included twice. A correction to one copy can miss the other, and the tests would then disagree about what they simulate. State each of these once, with the same cases, expected values and messages checked as today.

The clearest duplication is the PC checksum. `SetPcChecksum` sums the bytes at CMOS indexes 0x10 through 0x2D and stores the high byte at 0x2E and the low byte at 0x2F. `PcChecksumHolds` runs the same loop over bytes it reads from a descriptor, then compares the same two halves. The range, the byte order and the two casts are therefore all stated twice.

This matters because the two functions are the two halves of one simulated device. `PcChecksumHolds` decides whether the `NvramStandIn` device refuses an access, and `SetPcChecksum` is what its `SetChecksum` callback uses to make the device accept again. If someone corrected the range in only one of them, the stand-in would keep refusing after a repair, and the failure would look like a fault in the program and not in the test.

I want one function that takes an image and returns the two bytes 0x2E and 0x2F should hold, in that order. `PcChecksum` returns them as a `Bytes`, so the setter stores them and the check compares them. I considered returning the raw sum as an `unsigned`, but both callers would then still split it into halves, and the high-byte-first rule would stay duplicated.

For `PcChecksumHolds` to share that function, its local array has to become a `Bytes` of the same length. `At (0x2F) + 1` is 34, because offset 0 is CMOS index 14, so the `pread` still asks for 34 bytes from offset 0 and a short read still gives false. The vector costs an allocation per simulated access, which is irrelevant in a test.

Take an image whose thirty bytes at 0x10..0x2D are all 0xFF. The sum is 30 times 255, which is 7650 or 0x1DE2. Today `SetPcChecksum` stores 0x1D at 0x2E and 0xE2 at 0x2F, and `PcChecksumHolds` accepts exactly that pair. With the shared function the result is the pair 0x1D, 0xE2, the setter stores the same values, and the check accepts them and rejects any other pair, such as two zeros.

The `SetChecksum` callback is slightly awkward too. It reads the image, modifies its copy through `SetPcChecksum`, and then writes only the two checksum bytes of that copy. Once the pair can be computed directly, the callback can write the pair itself at `At (0x2E)`. It still writes two bytes at the same offset, and it still returns -1 if the read or the write comes up short.

The second repetition is the failing system call. The stand-in's `ReadAt` and `WriteAt`, the write fault that runs when `F.Written` is negative, and the second read in the read-back test each set `errno` to EIO and return -1. The two statements only make sense together: a -1 without `errno` would leave the error text to whatever an earlier call left behind. A small `FailWithEio` that returns `ssize_t` keeps them together.

With that helper, each of the stand-in's two accesses becomes a single choice: if the checksum holds, do the real `pread` or `pwrite`, otherwise refuse. Both branches have type `ssize_t`, so the conditional expression needs no cast. The refusal is still decided before any data moves, so a refused write still leaves the file untouched.

I thought about going further and wrapping both accesses in one generic guard. The read takes a `void *` and the write a `const void *`, so that would need a template or another layer of `std::function` around two one-line bodies. That would be harder to read than the two lines it replaces, so I stop at the shared refusal.

The third repetition concerns the real binary. `RunBinary` builds a command from a prefix, `QUORLANE_SETTINGS_BINARY`, the arguments and two redirections, and turns the raw `std::system` value into an exit status or -1. The lost-output test builds nearly the same command by hand, because its standard output has to go to `/dev/full`, and it decodes the raw value again. Both also convert the bytes of a file into a string.

The obvious shortcut would be to give `RunBinary` an output path and call it from both. That is a trap: it reads the output file back, and reading `/dev/full` yields zero bytes without end, so the test would never finish. I therefore split the step that runs the program from the step that collects its output. `RunForStatus` takes both redirection targets and returns only the status, while `RunBinary` calls it with its usual two files and then reads them. The comment on the function should say why it does not read the output itself.

For the lost-output case with no extra arguments, the present command is the binary, then `--nvmem` and the path, then ` >/dev/full 2>` and the error file. Through `RunForStatus` with an empty prefix it is the same string. The present assertion requires a normal exit with status 1. Comparing the returned value with 1 requires the same, because a run that does not exit normally gives -1. A failure now also shows the status that came back, where today it reports only a false condition.

In `RunBinary` the program must finish before either file is read. I keep the status in a named variable computed first, so the order is plain to see. Its signature stays as it is, so its callers need no attention. The second `<sys/stat.h>` belongs to the same tidying: the header sits once before `QuorlaneSettings.h` and once in the system group after it, and the one in the system group is enough.

No new test case is needed, because the existing ones already pin these helpers down. The nvram repair test probably exercises refusal, repair and a later access in sequence, so a mistake in how the stand-in stores or compares the shared checksum should show there. The fault tests check the EIO text, and the lost-output test checks both the status and the exact line on standard error. The point to verify is that the whole suite still passes with every expected value unchanged.

@@ -5,8 +5,6 @@
 // binary for its exit statuses and error lines.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include "QuorlaneSettings.h"
 
 #include <fcntl.h>
@@ -68,33 +66,47 @@
   return Image;
 }
 
-// The standard PC checksum: the sum of 0x10..0x2D, high byte in 0x2E.
+// The standard PC checksum of an image, the sum of 0x10..0x2D, as the two
+// bytes that 0x2E (the high one) and 0x2F are to hold.
+Bytes
+PcChecksum (const Bytes &Image)
+{
+  unsigned Sum = 0;
+  for (unsigned Index = 0x10; Index <= 0x2D; Index++) {
+    Sum += Image[At (Index)];
+  }
+
+  return { (uint8_t)(Sum >> 8), (uint8_t)Sum };
+}
+
+// Makes the image's own checksum bytes hold.
 void
 SetPcChecksum (Bytes *Image)
 {
-  unsigned Sum = 0;
-  for (unsigned Index = 0x10; Index <= 0x2D; Index++) {
-    Sum += (*Image)[At (Index)];
-  }
-
-  (*Image)[At (0x2E)] = (uint8_t)(Sum >> 8);
-  (*Image)[At (0x2F)] = (uint8_t)Sum;
-}
-
+  const Bytes Checksum = PcChecksum (*Image);
+  (*Image)[At (0x2E)]  = Checksum[0];
+  (*Image)[At (0x2F)]  = Checksum[1];
+}
+
+// Whether the checksum bytes in the file hold.
 bool
 PcChecksumHolds (int Fd)
 {
-  uint8_t Range[At (0x2F) + 1];
-  if (pread (Fd, Range, sizeof (Range), 0) != (ssize_t)sizeof (Range)) {
+  Bytes Range (At (0x2F) + 1);
+  if (pread (Fd, Range.data (), Range.size (), 0) != (ssize_t)Range.size ()) {
     return false;
   }
 
-  unsigned Sum = 0;
-  for (unsigned Index = 0x10; Index <= 0x2D; Index++) {
-    Sum += Range[At (Index)];
-  }
-
-  return Range[At (0x2E)] == (uint8_t)(Sum >> 8) && Range[At (0x2F)] == (uint8_t)Sum;
+  const Bytes Held = { Range[At (0x2E)], Range[At (0x2F)] };
+  return Held == PcChecksum (Range);
+}
+
+// What a read or write that the device refuses returns: -1, errno EIO.
+ssize_t
+FailWithEio ()
+{
+  errno = EIO;
+  return -1;
 }
 
 // The nvram driver's behaviour over a regular file: every access refused
@@ -104,20 +116,10 @@
 {
   Qs::DeviceIo Io = Qs::SystemIo ();
   Io.ReadAt       = [] (int Fd, void *Buffer, size_t Length, off_t Offset) -> ssize_t {
-    if (!PcChecksumHolds (Fd)) {
-      errno = EIO;
-      return -1;
-    }
-
-    return pread (Fd, Buffer, Length, Offset);
+    return PcChecksumHolds (Fd) ? pread (Fd, Buffer, Length, Offset) : FailWithEio ();
   };
   Io.WriteAt = [] (int Fd, const void *Buffer, size_t Length, off_t Offset) -> ssize_t {
-    if (!PcChecksumHolds (Fd)) {
-      errno = EIO;
-      return -1;
-    }
-
-    return pwrite (Fd, Buffer, Length, Offset);
+    return PcChecksumHolds (Fd) ? pwrite (Fd, Buffer, Length, Offset) : FailWithEio ();
   };
   Io.SetChecksum = [] (int Fd) {
     Bytes Image (kNvramSize);
@@ -125,8 +127,8 @@
       return -1;
     }
 
-    SetPcChecksum (&Image);
-    return pwrite (Fd, &Image[At (0x2E)], 2, At (0x2E)) == 2 ? 0 : -1;
+    const Bytes Checksum = PcChecksum (Image);
+    return pwrite (Fd, Checksum.data (), Checksum.size (), At (0x2E)) == (ssize_t)Checksum.size () ? 0 : -1;
   };
   return Io;
 }
@@ -410,8 +412,7 @@
 
       Struck = true;  // the putting back goes through
       if (F.Written < 0) {
-        errno = EIO;
-        return -1;
+        return FailWithEio ();
       }
 
       EXPECT_EQ (pwrite (Fd, Buffer, (size_t)F.Written, Offset), F.Written);
@@ -436,8 +437,7 @@
   unsigned Reads = 0;
   Env.Io.ReadAt  = [&] (int Fd, void *Buffer, size_t Length, off_t Offset) -> ssize_t {
     if (++Reads == 2) {
-      errno = EIO;
-      return -1;
+      return FailWithEio ();
     }
 
     return pread (Fd, Buffer, Length, Offset);
@@ -502,16 +502,33 @@
   std::string Err;
 };
 
+std::string
+ReadText (const std::string &Path)
+{
+  const Bytes Data = ReadFile (Path);
+  return std::string (Data.begin (), Data.end ());
+}
+
+// Runs the program with its stdout and stderr sent to the paths given, and
+// returns its exit status, -1 if it did not exit by itself. Neither path is
+// read here: stdout may be /dev/full, which reads as zeros without end.
+int
+RunForStatus (const std::string &Prefix, const std::string &Args, const std::string &OutPath,
+              const std::string &ErrPath)
+{
+  const std::string Command = Prefix + QUORLANE_SETTINGS_BINARY " " + Args + " >" + OutPath + " 2>" + ErrPath;
+  const int         Raw     = std::system (Command.c_str ());
+  return WIFEXITED (Raw) ? WEXITSTATUS (Raw) : -1;
+}
+
+// The same with both outputs kept in Dir and read back.
 Result
 RunBinary (const std::string &Dir, const std::string &Prefix, const std::string &Args)
 {
-  const std::string Command = Prefix + QUORLANE_SETTINGS_BINARY " " + Args + " >" + Dir + "/out 2>" + Dir + "/err";
-  int               Raw     = std::system (Command.c_str ());
-  auto              Text    = [] (const std::string &Path) {
-    Bytes Data = ReadFile (Path);
-    return std::string (Data.begin (), Data.end ());
-  };
-  return { WIFEXITED (Raw) ? WEXITSTATUS (Raw) : -1, Text (Dir + "/out"), Text (Dir + "/err") };
+  const std::string OutPath = Dir + "/out";
+  const std::string ErrPath = Dir + "/err";
+  const int         Status  = RunForStatus (Prefix, Args, OutPath, ErrPath);
+  return { Status, ReadText (OutPath), ReadText (ErrPath) };
 }
 
 TEST_F (QuorlaneSettingsTest, TheProgramExitsNonZeroWithOneLine)
@@ -612,12 +629,9 @@
       Lost + "; the change was made all the same: Next boot: level 0x80000000 (ERROR)  baud 57600\n" },
   };
   for (const auto &Case : Cases) {
-    const std::string Command =
-      QUORLANE_SETTINGS_BINARY " --nvmem " + Env.NvmemPath + Case.Args + " >/dev/full 2>" + Dir + "/err";
-    const int Raw = std::system (Command.c_str ());
-    EXPECT_TRUE (WIFEXITED (Raw) && WEXITSTATUS (Raw) == 1) << Case.Args;
-    const Bytes Err = ReadFile (Dir + "/err");
-    EXPECT_EQ (std::string (Err.begin (), Err.end ()), Case.Line);
+    const std::string ErrPath = Dir + "/err";
+    EXPECT_EQ (RunForStatus ("", "--nvmem " + Env.NvmemPath + Case.Args, "/dev/full", ErrPath), 1) << Case.Args;
+    EXPECT_EQ (ReadText (ErrPath), Case.Line);
   }
 
   EXPECT_EQ (ReadFile (Env.NvmemPath)[At (0x7D)], 0x80);
